Several firmware tests claim that one thing wins over another without showing that the loser counts at all. KY2AddressRangesComeFirst puts the address ranges against MBUS, but never shows that the PLC at firmware 140 refuses MBUS by itself, so the order could be wrong unnoticed. TableOrderNamesMbusFirst never shows HOUR refused alone. RequiredFirmware cannot tell whether 141 comes from IO512 or HOUR, and never raises a nonzero earlier value. Please make these tests prove the order and the maximum they describe, and let a failing RequiredFirmware case be identified when models repeat.

KY2AddressRangesComeFirst is meant to pin the order of the check on model 24: the address ranges come before the instruction groups. It flags blnUsesIO512 together with blnUsesMBUS at firmware 140 and expects the input/output box, then swaps IO512 for blnUsesModulesOver8 and expects the module box. That proves an order only if MBUS would be refused at 140 when nothing else is flagged, and the test never establishes this. The one thing it says about MBUS on this model is that version 141 accepts it.

If the limit for MBUS on model 24 is 140 or lower, the first two expectations hold whichever way CheckFirmwareForProgram orders its work. Moving the range checks behind the groups would then change nothing the test can see. The header says the function returns false after the message naming the group, so the box text is the evidence for the order, and it is evidence only when both candidates are refusable.

The rival should therefore be a group that this PLC certainly refuses. SCL suits: the calculation cases record 170 for it on model 24, far above 140 and 141, and the limit of the check is probably the same number. Rather than rely on that inference, I let the test state it first, with SCL alone at 140 giving the box "This PLC doesn't support the Instruction! (SCL, SCL2)". Only then do I flag IO512 and MBUS as well, so the input/output box and the module box both appear against a proven competitor. MBUS stays flagged in those two steps, so nothing that was exercised before is lost.

SCL also gives the step to 141 more meaning. At present the module flag and MBUS are set there and the check passes. With SCL still flagged, the check at 141 should get past the module count and past MBUS and end at the SCL box, which shows that the ranges have stopped blocking and that the groups are reached. Then SCL has to be cleared, because otherwise the existing EXPECT_TRUE at 141 would fail. The KY0 part that follows needs no other change, since SCL is already off by then.

An alternative is to keep MBUS as the rival and lower the firmware number until MBUS is refused. I would have to guess its limit on model 24, and I would lose the pair 140 and 141, which marks the edge for the module count. Changing the rival keeps both versions and needs no new number.

TableOrderNamesMbusFirst has a milder form of the same weakness. It flags MBUS and HOUR on model 20 at version 100 and expects a single MBUS box, but it never shows that HOUR would have been refused there. If HOUR were accepted at 100, the test would still pass while saying nothing about the order of the groups. Turning MBUS off and checking again should give the HOUR box, and the earlier box has to be cleared first because boxes accumulate in boxes_.

RequiredFirmware describes its result as the largest of several numbers, yet its cases do not separate the contributors. For model 24 with HOUR and IO512 the expected value is 141, which would also come out if HOUR supplied 141 and IO512 were ignored. A case with IO512 and no group, again expecting 141, settles that. SCL is only tried together with IO512, so a case without IO512 shows that the 170 is its own number.

The earlier value has a similar gap. HOUR on model 20 with 150 before gives 150, but the same result appears if CalcRequiredFirmware simply leaves any nonzero value alone. Consider SCL on model 24 with 150 before: a correct maximum gives 170, while a routine that only fills in a zero leaves 150. All the present cases accept such a routine, and the new one rejects it. With 200 before, the result must stay 200, and this time the competing number, 170, is known. MBUS and HOUR on model 20 give 131 from 0, so 150 before must also stay 150. These expectations agree with the header, which says the function raises the number to what the used groups need.

The failure text needs attention too. It prints only the model, and models 20, 22 and 24 already occur more than once; the added cases make that worse. Model and earlier value together are still not unique, so I print the position of the case in the array as well, computed from the loop reference, and the earlier value beside it for reading.

Two comments would become false or incomplete. The one about 0 staying 0 "when no group applies" has to exclude IO512, because IO512 without a group now raises 0 to 141. The one about 141 "with HOUR" should say that HOUR makes no difference. A small risk remains in the SCL expectation at 140 and 141, which assumes that the check compares against a single lower limit per model; the direct SCL step fails first if that is wrong, and so points at the cause.

@@ -118,21 +118,34 @@
 
 TEST_F(FirmwareTest, KY2AddressRangesComeFirst) {
   ClearInstructionGroups(ed());
+  // The ranges have to win over a group that this PLC refuses by itself. Against a group that it
+  // accepts, the boxes below would name the ranges in any order of the checks.
+  ed().translate.firmware.blnUsesSCL = true;
+  Plc(24, 140);
+  EXPECT_FALSE(CheckFirmwareForProgram(ed()));
+  EXPECT_EQ(Boxes(), QStringList{"This PLC doesn't support the Instruction! (SCL, SCL2)"});
+  boxes_.boxes.clear();
+  // SCL stays flagged from here on, and MBUS joins it.
   ed().assembler.blnUsesIO512 = true;
   ed().translate.firmware.blnUsesMBUS = true;
-  Plc(24, 140);
   EXPECT_FALSE(CheckFirmwareForProgram(ed()));
   EXPECT_EQ(Boxes(), QStringList{"This PLC doesn't support Input/Output 512!"});
   boxes_.boxes.clear();
-  // With the first range flag off, the check gets as far as the module count. MBUS is still
-  // flagged, yet the box names the modules.
+  // With the first range flag off, the check gets as far as the module count. SCL and MBUS are
+  // still flagged, yet the box names the modules.
   ed().assembler.blnUsesIO512 = false;
   ed().checks.blnUsesModulesOver8 = true;
   EXPECT_FALSE(CheckFirmwareForProgram(ed()));
   EXPECT_EQ(Boxes(), QStringList{"This PLC doesn't support 16 Special Modules!"});
   boxes_.boxes.clear();
-  // One version above the refused 140, the module flag and the MBUS flag both pass.
+  // One version above the refused 140, the module flag no longer stops the check, which goes on to
+  // the groups and refuses SCL.
   Plc(24, 141);
+  EXPECT_FALSE(CheckFirmwareForProgram(ed()));
+  EXPECT_EQ(Boxes(), QStringList{"This PLC doesn't support the Instruction! (SCL, SCL2)"});
+  boxes_.boxes.clear();
+  // Without SCL, the module flag and the MBUS flag both pass.
+  ed().translate.firmware.blnUsesSCL = false;
   EXPECT_TRUE(CheckFirmwareForProgram(ed()));
   // The same flags on KY0 are not refused.
   ed().assembler.blnUsesIO512 = true;
@@ -152,6 +165,11 @@
   // box.
   EXPECT_FALSE(CheckFirmwareForProgram(ed()));
   EXPECT_EQ(Boxes(), QStringList{"This PLC doesn't support the Instruction! (MBUS)"});
+  boxes_.boxes.clear();
+  // HOUR is refused on this PLC as well, so it was the order that kept it out of the box above.
+  ed().translate.firmware.blnUsesMBUS = false;
+  EXPECT_FALSE(CheckFirmwareForProgram(ed()));
+  EXPECT_EQ(Boxes(), QStringList{"This PLC doesn't support the Instruction! (HOUR)"});
 }
 
 TEST_F(FirmwareTest, RequiredFirmware) {
@@ -163,8 +181,9 @@
     int expected;
   };
   // The result is the largest of the flagged groups' numbers, the IO512 number and the value
-  // before. On model 24 IO512 gives 141 with HOUR, but SCL lifts it to 170. These numbers need not
-  // equal the limits of the check: LIR on model 22 records 172, while the check accepts 152.
+  // before. On model 24 IO512 gives 141 with or without HOUR, but SCL lifts it to 170. These
+  // numbers need not equal the limits of the check: LIR on model 22 records 172, while the check
+  // accepts 152.
   const Case cases[] = {
       {22, {&FirmwareFlags::blnUsesLIR}, false, 0, 172},
       {20, {&FirmwareFlags::blnUsesMBUS, &FirmwareFlags::blnUsesHOUR}, false, 0, 131},
@@ -172,6 +191,12 @@
       {24, {&FirmwareFlags::blnUsesSCL}, true, 0, 170},
       {21, {&FirmwareFlags::blnUsesRS, &FirmwareFlags::blnUsesPLSR}, false, 0, 50},
       {20, {&FirmwareFlags::blnUsesHOUR}, false, 150, 150},  // an earlier, larger value stays
+      {20, {&FirmwareFlags::blnUsesMBUS, &FirmwareFlags::blnUsesHOUR}, false, 150, 150},
+      // SCL alone gives 170; the values before lie on both sides of it.
+      {24, {&FirmwareFlags::blnUsesSCL}, false, 0, 170},
+      {24, {&FirmwareFlags::blnUsesSCL}, false, 150, 170},
+      {24, {&FirmwareFlags::blnUsesSCL}, false, 200, 200},
+      {24, {}, true, 0, 141},  // IO512 without any group
       {22, {}, false, 0, 0},
       {0, {&FirmwareFlags::blnUsesFloat}, false, 0, 0},
   };
@@ -180,11 +205,13 @@
     UseModel(ed(), c.model);
     for (auto flag : c.flags) ed().translate.firmware.*flag = true;
     ed().assembler.blnUsesIO512 = c.io512;
-    // The old value acts as a floor: 150 survives HOUR on model 20, and 0 stays 0 when no group
-    // applies.
+    // The old value acts as a floor: 150 survives HOUR on model 20 but gives way to SCL on model
+    // 24, and 0 stays 0 when neither a group nor IO512 applies.
     ed().translate.lngRequiredFirmware = c.before;
     CalcRequiredFirmware(ed());
-    EXPECT_EQ(ed().translate.lngRequiredFirmware, c.expected) << "model " << c.model;
+    // Models repeat in the table, so the position tells which case failed.
+    EXPECT_EQ(ed().translate.lngRequiredFirmware, c.expected)
+        << "case " << (&c - cases) << ", model " << c.model << ", before " << c.before;
   }
 }
 
